In the lrzsz tests, every case spells out the command line of the program at the other end, although the direction, block size and check that stand beside it already determine it. The two can therefore contradict each other unnoticed. The numbered name of the received file is also repeated in the code that runs the cases and in the code that checks them, and the outcomes don't carry the received bytes, though the comment says so. State each of these facts once, so that a new case is short and can't disagree with itself. Cases, order, trace names and checks stay the same.

A `Case` today holds `Program`, `Direction`, `BlockSize`, `Crc` and `Size`. The first of these isn't independent of the next three. When we send, the program is `rx`, and it gets `-c` exactly where `Crc` is true. When we receive, the program is `sx`, and it gets `-k` exactly where `BlockSize` is 1024. The option `-q` is always there. So each `push_back` in the tests writes the same decision twice, once as words and once as values.

That redundancy is more than a matter of typing. Somebody who adds a case with `{"sx", "-q"}` and a block size of 1024 gets a program that probably sends blocks of 128, while `ExpectPadded` is told 1024 as the block size. The check on the padding would then be measured against the wrong size, and nothing would point at the mistake. A missing `-c` beside a true `Crc` would at least fail, but the reader would first look for the fault in the engine.

The second awkwardness is the way results travel. `RunAll` fills a vector through a reference parameter, and its comment promises the outcomes "with the file received in each". `Outcome` has no place for that file, though. `ExpectAllGood` therefore builds the name `"to" + std::to_string(i)` again and asks the folder for it, and the test of the empty file writes `"to0"` twice. The naming scheme is a private matter of `RunAll`, yet the code around it has to know it as well.

For the first point I drop `Program` and derive the words in a small function, `ProgramOf`. `RunCase` appends the peer's file to its result as it did to the stored words, and `NameOf` loops over the same result. I considered keeping the field and checking it against the other values, but that would keep the duplication and add code to guard it. Deriving it makes the contradiction impossible to write.

Take the case of 129 bytes that we receive in large blocks. Today it is written as `{{"sx", "-q", "-k"}, link::kXmodemReceive, 1024, false, size}`. Under the new lines it is the direction, 1024, false and 129, and `ProgramOf` gives `sx`, `-q`, `-k` in that order. The trace name is `sx -q -k 1024 129` in both forms. A case that sends one byte in blocks of 128 with a CRC gives `rx`, `-q`, `-c` and the name `rx -q -c 128 1`, again as before.

For the second point `Outcome` gets a member `Received`, and `RunAll` returns the vector. With the bytes in the outcome, no caller needs the scratch folder, so `RunAll` can own it. The folder's destructor deletes it when `RunAll` returns, and by then all threads are joined and the contents are copied. The largest case is 100000 bytes, so holding the contents of all cases in memory costs nothing worth mentioning.

One test needs more than that: the reception of an empty file starts with a file that already holds `earlier`, and it must still hold it afterwards. If the folder is local to `RunAll`, the test can't prepare that file itself. I give `Case` a last member `Earlier` with an empty default, and `RunAll` writes the file only if the text isn't empty. The other cases omit the member and begin without a target file, as they do now. That matters, because how `rx` treats a file that already exists is none of this suite's business, and I don't want to bring it in by accident.

The moment of reading deserves care. `Received` must not be read inside `RunCase`, because there the `Peer` is still alive, and after a failed transfer `rx` could still be writing. I read the file after `RunCase` has returned, when its local objects are gone, including the engine and the peer with its process. Today the reading comes after all the joins, which gives the same guarantee for each single file. The file is read whatever the status is, since the test of the empty file expects `link::kXmodemRetriesUsedUp` and still compares the content.

I also move the preparation of a case into its thread. Today the loop prepares the paths and hands them over through the capture list `[&, i, from, to, sending, appPath]`, and the file's name would have to join them. Inside the thread only `i` has to be captured by value. `ScratchFolder::Put`, `Path` and `Get` are const and only use the folder's path, and each case works on names with its own number, so the threads don't meet. Each thread writes only its own element of `outcomes`, whose size is fixed before the first thread starts.

There is one small difference in failure. If `create_directory` throws, it now does so inside a thread and ends the test program. Today an exception in the loop does the same as soon as an earlier thread is still joinable, so only a failure in the first case changes. Such a failure would mean that the build directory is unusable, and I accept that. The scratch folder takes its name from the running test and is cleared when it is constructed, so a test should not have two calls of `RunAll` running at the same time. Each test makes one call.

The loops in the tests then become plain. `ReceivesWhatWeSend` runs over the block sizes, the sizes, and false before true for the check, which is the order of its two `push_back` lines today. `SendsWhatWeReceive` still skips size 0 and runs over 128 and 1024 for each remaining size. The numbering of the cases therefore stays as it is, and a failing case has the same number and the same trace as before.

No new test is needed, because the existing checks pin the behaviour: the status, the exit status, the check in use and the padded content for each case of the first two tests, and the status and the untouched content for the empty file. What I want to verify by reading is that `ProgramOf` reproduces the four command lines that are written out today, since a lost `-k` could go unnoticed for the reason given above.

@@ -104,16 +104,26 @@
 };
 
 struct Case {
-  std::vector<std::string> Program;
   link::XmodemDirection Direction;
   int BlockSize;
   bool Crc;
   std::size_t Size;
-};
+  std::string Earlier = {};  // what the receiver's file holds before; if empty, there is no file
+};
+
+// The program at the other end with its options. The receiver chooses the check, and the sender
+// the size of the blocks.
+std::vector<std::string> ProgramOf(const Case& one) {
+  const bool sending = one.Direction == link::kXmodemSend;
+  std::vector<std::string> words = {sending ? "rx" : "sx", "-q"};
+  if (sending && one.Crc) words.push_back("-c");
+  if (!sending && one.BlockSize == link::kXmodemLargeBlock) words.push_back("-k");
+  return words;
+}
 
 std::string NameOf(const Case& one) {
   std::string name;
-  for (const std::string& word : one.Program) name += word + " ";
+  for (const std::string& word : ProgramOf(one)) name += word + " ";
   return name + std::to_string(one.BlockSize) + " " + std::to_string(one.Size);
 }
 
@@ -121,13 +131,14 @@
   int Status = -1;
   int ExitStatus = -1;
   bool Crc = false;
+  std::string Received;  // what the receiver's file holds in the end
 };
 
 Outcome RunCase(const Case& one, const std::string& peerFile, const std::string& ownFile,
                 const std::string& appPath) {
   base::RealClock clock;
   base::StandardFileSystem files;
-  std::vector<std::string> words = one.Program;
+  std::vector<std::string> words = ProgramOf(one);
   words.push_back(peerFile);
   Peer peer(clock, words);
   PeerPort port(clock, peer);
@@ -149,35 +160,39 @@
   EXPECT_EQ(received.size() % 128, 0U);
 }
 
-// Runs all cases at once and gives their outcomes, with the file received in each.
-void RunAll(const std::vector<Case>& cases, const ScratchFolder& folder,
-            std::vector<Outcome>& outcomes) {
-  outcomes.resize(cases.size());
+// Runs all cases at once, each with files of its own, and gives their outcomes.
+std::vector<Outcome> RunAll(const std::vector<Case>& cases) {
+  const ScratchFolder folder;
+  std::vector<Outcome> outcomes(cases.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string number = std::to_string(i);
-    const std::string from = folder.Put("from" + number, Sample(cases[i].Size));
-    const std::string to = folder.Path("to" + number);
-    const bool sending = cases[i].Direction == link::kXmodemSend;
-    const std::string appPath = folder.Path("app" + number);
-    std::filesystem::create_directory(appPath);
-    threads.emplace_back([&, i, from, to, sending, appPath] {
-      outcomes[i] = RunCase(cases[i], sending ? to : from, sending ? from : to, appPath);
+    threads.emplace_back([&, i] {
+      const Case& one = cases[i];
+      const std::string number = std::to_string(i);
+      const std::string target = "to" + number;
+      const std::string from = folder.Put("from" + number, Sample(one.Size));
+      const std::string to = folder.Path(target);
+      if (!one.Earlier.empty()) folder.Put(target, one.Earlier);
+      const std::string appPath = folder.Path("app" + number);
+      std::filesystem::create_directory(appPath);
+      const bool sending = one.Direction == link::kXmodemSend;
+      outcomes[i] = RunCase(one, sending ? to : from, sending ? from : to, appPath);
+      // Only now has the program ended in any case, so that nobody writes to the file any more.
+      outcomes[i].Received = folder.Get(target);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return outcomes;
 }
 
 void ExpectAllGood(const std::vector<Case>& cases) {
-  const ScratchFolder folder;
-  std::vector<Outcome> outcomes;
-  RunAll(cases, folder, outcomes);
+  const std::vector<Outcome> outcomes = RunAll(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(NameOf(cases[i]));
     EXPECT_EQ(outcomes[i].Status, 0);
     EXPECT_EQ(outcomes[i].ExitStatus, 0);
     EXPECT_EQ(outcomes[i].Crc, cases[i].Crc);
-    ExpectPadded(folder.Get("to" + std::to_string(i)), Sample(cases[i].Size),
+    ExpectPadded(outcomes[i].Received, Sample(cases[i].Size),
                  static_cast<std::size_t>(cases[i].BlockSize));
   }
 }
@@ -186,8 +201,9 @@
   std::vector<Case> cases;
   for (const int blockSize : {128, 1024}) {
     for (const std::size_t size : kSizes) {
-      cases.push_back({{"rx", "-q"}, link::kXmodemSend, blockSize, false, size});
-      cases.push_back({{"rx", "-q", "-c"}, link::kXmodemSend, blockSize, true, size});
+      for (const bool crc : {false, true}) {
+        cases.push_back({link::kXmodemSend, blockSize, crc, size});
+      }
     }
   }
   ExpectAllGood(cases);
@@ -197,20 +213,19 @@
   std::vector<Case> cases;
   for (const std::size_t size : kSizes) {
     if (size == 0) continue;  // tried by itself below
-    cases.push_back({{"sx", "-q"}, link::kXmodemReceive, 128, false, size});
-    cases.push_back({{"sx", "-q", "-k"}, link::kXmodemReceive, 1024, false, size});
+    for (const int blockSize : {128, 1024}) {
+      cases.push_back({link::kXmodemReceive, blockSize, false, size});
+    }
   }
   ExpectAllGood(cases);
 }
 
 // The protocol gives no sense to an end without a block, and a reception doesn't begin with one.
 TEST(Lrzsz, SendsNoEmptyFileThatWeWouldTake) {
-  const ScratchFolder folder;
-  std::vector<Outcome> outcomes;
-  folder.Put("to0", "earlier");
-  RunAll({{{"sx", "-q"}, link::kXmodemReceive, 128, false, 0}}, folder, outcomes);
+  const std::vector<Outcome> outcomes =
+      RunAll({{link::kXmodemReceive, 128, false, 0, "earlier"}});
   EXPECT_EQ(outcomes[0].Status, link::kXmodemRetriesUsedUp);
-  EXPECT_EQ(folder.Get("to0"), "earlier");
+  EXPECT_EQ(outcomes[0].Received, "earlier");
 }
 
 }  // namespace
